The custom-profile tests mostly use the string "4|1|3|5|1|2", but four of its six parts select the same items as the Normal Quality preset that each case starts from. A frame rate, audio bitrate, channels or sample rate part that is wrongly applied or wrongly skipped can therefore go unnoticed. Please make the tests prove the effect on all six lists for accepted, rejected, unselected and partly applied profiles. Also cover an out-of-range index and a non-numeric part in each of the six positions, and an empty part in each inner position. Existing behaviour stays as it is.

The Normal Quality preset leaves the six lists at "160x120", "15", "128", "128", "2 channels, Stereo" and "44100", which is what `cstNormalStereo` records. The profile "4|1|3|5|1|2" selects "320x240", "15", "256", "128", "2 channels, Stereo" and "44100". Only the video size and the video bitrate differ between the two. For the other four lists, applying the profile and ignoring it look the same.

The clearest case is the non-numeric test, which stores "4|1|x|5|1|2" and expects "320x240", "15", "128", "128", "2 channels, Stereo", "44100". Its comment says that the parts before the bad one stay applied and the rest keep their values. Suppose the program applied parts 5, 1 and 2 after the bad part and threw only at the end. The six texts would be exactly the same, so the test would still pass. It would also pass if the frame rate part in front of the bad one were skipped.

The cause is the test data, not the comparison. `SixSelected` already compares all six texts, so I don't need a new way of looking at the lists. I need a profile in which each part differs from Normal. "4|0|3|0|0|3" does that: it gives "320x240", "11", "256", "16", "1 channel, Mono" and "48000", and none of these equals the Normal text in the same position.

I can take those texts from what the tests already establish. The row "4||||0|3" in the stored-profile table ties size 4 to "320x240", channels 0 to "1 channel, Mono" and sample rate 3 to "48000". The row "-1|0|-1|0|0|0" ties frame rate 0 to "11" and audio bitrate 0 to "16". Video bitrate 3 is "256" in the row that starts with 12. So the new expectation rests on the same index meanings as the present ones.

I put the parts and their texts beside `cstNormalStereo` as two constants, because several tests need both. A small function, `OtherProfileWith`, copies the parts, replaces one of them and returns the bytes of a profile file with the single profile "P". With that, a test can place one unusual value at any position without spelling out a dozen nearly identical strings. The alternative is to add all these strings to the existing table, but then each row needs its own hand-written list of six texts, and a reader has to work out which part each row is about.

In the stored-profile table I keep the "4|1|3|5|1|2" row and add "4|0|3|0|0|3", which shows that each list can be changed by its own part. The three rejected strings that are built from the old profile become "4|0|3|0|0", "4|0|3|0|0|3|0" and "4|0|3|0|0|". Their expected result is still the Normal preset. Now any single part that leaks through from a rejected string changes a text, whereas before only the size and the video bitrate could reveal it.

An out-of-range index deserves a case at each position. The choice list's contract says that any index outside the items, -1 included, leaves the list without a selection, and its selected text is then empty. The new test tries two values per position: -1 and the first index past the end. That second value is the boundary where an off-by-one mistake would sit, and it equals the list's item count. The counts I use are 10, 2, 6, 9, 2 and 4. The start-up checks probably pin these counts already, and I should confirm that they agree.

As an example, a channels index of 2 gives the stored string "4|0|3|0|2|3". The expected texts are "320x240", "11", "256", "16", an empty text and "48000". The other five texts are all different from Normal, so the test shows that one bad index does not stop its neighbours from being applied.

For an empty part I cover positions 1 to 4, counted from zero. An empty last part leaves a trailing "|", and the table already says that this gives five parts and rejects the string whole, so it is a different behaviour. Whether an empty first part counts as a part still has to be checked, so I make no claim about it in the test. For an empty video bitrate the string is "4|0||0|0|3", and the expected texts are those of the new profile, with "128" kept in the third place.

The non-numeric part needs all six positions, because each position separates applied parts from untouched ones at a different point. With "x" in the first position all six lists must stay at Normal. With "x" in the last position the first five must have changed and only "44100" stays. The expected list is built from `cstNormalStereo` by copying the first texts of the new profile up to the bad part. This also pins the order in which the parts are applied.

After each failure in that loop I store the repaired value and apply the same quality entry again. That must give all six new texts, which shows that the exception leaves nothing behind that blocks the next pick. The existing non-numeric test keeps its dialog checks. Its stored value becomes "4|0|x|0|0|3", so the expected frame rate becomes "11". If the parts after the bad one leaked through, the audio bitrate would read "16" and the test would fail.

That substitution has one consequence I have to handle. The end of that test picks level 0 and checks that the frame rate is "11", but with the new string the frame rate is already "11" at that point. Left alone, the check would no longer prove that the pick worked. I replace it with a comparison of all six texts for level 0: "160x120", "11", "40", "48", "1 channel, Mono" and "22050". Five of these differ from the state before the pick, so the check becomes stronger.

The quality-list test applies "Phone" straight after the Normal preset, so it has the same blind spot. I don't swap its value, because each part of "Phone" differs from the Low Quality preset that the test returns to later. I add a third profile, "Other", and apply it first, through entry 7. "Phone" follows through entry 6, and its frame rate, audio bitrate, channels and sample rate then have to replace those of "Other". The dialog's list is also seen to move from index 2 to index 1.

The test for a missing selection stores "P" and types its name without selecting it. I give "P" the new value and compare the six texts right after that first call, because today the comparison comes only after another entry has been selected. Each new loop writes the file before `StartUp`, since start-up fills both the quality list and the dialog's list from it, and the restart brings back the Normal preset for the next position. The failure messages name the position, so a broken part can be identified at once.

@@ -21,6 +21,19 @@
 // These are the texts the six lists show after the Normal Quality preset for the default MP4
 // output type. A rejected custom profile leaves exactly these.
 const QStringList cstNormalStereo = {"160x120", "15", "128", "128", "2 channels, Stereo", "44100"};
+
+// The parts of a custom profile that moves each of the six lists off its Normal Quality item, and
+// the texts it selects. With it, a part that is wrongly applied or wrongly skipped always shows.
+const QStringList cstOtherParts = {"4", "0", "3", "0", "0", "3"};
+const QStringList cstOtherTexts = {"320x240", "11", "256", "16", "1 channel, Mono", "48000"};
+
+// A profile file whose one profile, "P", holds cstOtherParts with one part replaced.
+QByteArray OtherProfileWith(int part, const QString& text)
+{
+    QStringList parts = cstOtherParts;
+    parts[part] = text;
+    return "\r\n[P]\r\nP=" + parts.join("|").toLatin1() + "\r\n";
+}
 
 } // namespace
 
@@ -165,11 +178,14 @@
     // sets only the non-empty ones.
     const TCase cases[] = {
         {"4|1|3|5|1|2", phone},
+        // All six parts differ from the Normal preset, so every list is seen to change here, and
+        // to stay when the shortened or lengthened strings below are rejected.
+        {"4|0|3|0|0|3", cstOtherTexts},
         {"", cstNormalStereo},
-        {"4|1|3|5|1", cstNormalStereo},
-        {"4|1|3|5|1|2|0", cstNormalStereo},
+        {"4|0|3|0|0", cstNormalStereo},
+        {"4|0|3|0|0|3|0", cstNormalStereo},
         // A trailing "|" gives five parts.
-        {"4|1|3|5|1|", cstNormalStereo},
+        {"4|0|3|0|0|", cstNormalStereo},
         {"12|0|3|5|1|2", {"", "11", "256", "128", "2 channels, Stereo", "44100"}},
         {"-1|0|-1|0|0|0", {"", "11", "", "16", "1 channel, Mono", "22050"}},
         // Empty parts leave their lists alone.
@@ -192,12 +208,46 @@
     }
 }
 
+TEST_F(OptionLists, AnIndexOutsideItsListClearsThatListAndNoOther)
+{
+    // The item counts of the six lists, in profile order; each is the first index past its list.
+    const QStringList counts = {"10", "2", "6", "9", "2", "4"};
+    for (int part = 0; part < counts.size(); ++part) {
+        for (const QString& index : {counts[part], QString("-1")}) {
+            WriteProfiles(OtherProfileWith(part, index));
+            // The restart puts the lists back at the Normal preset and reads "P" into the
+            // dialog's list.
+            StartUp();
+            Models->cbbCustomProfile.Select(0);
+            CustomProc->ApplySelectedCustomProfile();
+            QStringList expected = cstOtherTexts;
+            expected[part] = "";
+            EXPECT_EQ(SixSelected(), expected) << "part " << part << " index " << index.toStdString();
+        }
+    }
+}
+
+TEST_F(OptionLists, AnEmptyInnerPartLeavesOnlyItsOwnListAlone)
+{
+    // An empty last part is another matter: it leaves five parts, and the string is rejected.
+    for (int part = 1; part <= 4; ++part) {
+        WriteProfiles(OtherProfileWith(part, ""));
+        StartUp();
+        Models->cbbCustomProfile.Select(0);
+        CustomProc->ApplySelectedCustomProfile();
+        QStringList expected = cstOtherTexts;
+        expected[part] = cstNormalStereo[part];
+        EXPECT_EQ(SixSelected(), expected) << "part " << part;
+    }
+}
+
 TEST_F(OptionLists, NothingIsAppliedWithoutASelectedOrStoredProfile)
 {
-    WriteProfiles("\r\n[P]\r\nP=4|1|3|5|1|2\r\n");
+    WriteProfiles("\r\n[P]\r\nP=4|0|3|0|0|3\r\n");
     Models->cbbCustomProfile.AddItems({"P", "Gone"});
     Models->cbbCustomProfile.SetText("P");
     CustomProc->ApplySelectedCustomProfile(); // typed text selects no entry
+    EXPECT_EQ(SixSelected(), cstNormalStereo);
     // With no entry selected, no profile value is read, even though "P" is stored in the file.
     EXPECT_EQ(CustomProc->ReadSelectedCustomProfile(), "");
     // "Gone" is listed but is not in the file, so its value reads as empty and nothing changes.
@@ -213,14 +263,23 @@
 
 TEST_F(OptionLists, ACustomProfileInTheQualityListSelectsAndAppliesIt)
 {
-    WriteProfiles("\r\n[car]\r\ncar=0|0|0|0|0|0\r\n\r\n[Phone]\r\nPhone=4|1|3|5|1|2\r\n");
+    WriteProfiles("\r\n[car]\r\ncar=0|0|0|0|0|0\r\n\r\n[Phone]\r\nPhone=4|1|3|5|1|2\r\n"
+                  "\r\n[Other]\r\nOther=4|0|3|0|0|3\r\n");
     // Picked straight after start-up, before the Options dialog was ever shown.
     StartUp();
-    EXPECT_EQ(Models->cbbCustomProfile.Items(), QStringList({"car", "Phone"}));
+    EXPECT_EQ(Models->cbbCustomProfile.Items(), QStringList({"car", "Phone", "Other"}));
     // Start-up fills the dialog's list from the file but selects nothing in it.
     EXPECT_EQ(Models->cbbCustomProfile.SelectedIndex(), -1);
-    // Quality entries from index 5 on are the profile names, so 6 is "Phone". Applying it also
-    // selects "Phone" in the dialog's list.
+    // Quality entries from index 5 on are the profile names, so 7 is "Other". Applying it also
+    // selects "Other" in the dialog's list, and all six lists move off the Normal preset.
+    Models->cbbProfile.Select(7);
+    CustomProc->ApplyProfile();
+    EXPECT_EQ(Models->cbbCustomProfile.SelectedIndex(), 2);
+    EXPECT_EQ(Models->cbbCustomProfile.Text(), "Other");
+    EXPECT_EQ(SixSelected(), cstOtherTexts);
+
+    // Entry 6 is "Phone". The dialog's pick follows, and the four parts in which "Phone" equals
+    // the Normal preset are now seen to be applied as well.
     Models->cbbProfile.Select(6);
     CustomProc->ApplyProfile();
     EXPECT_EQ(Models->cbbCustomProfile.SelectedIndex(), 1);
@@ -264,7 +323,8 @@
 
 TEST_F(OptionLists, ANonNumericStoredIndexReachesTheGeneralErrorHandler)
 {
-    WriteProfiles("\r\n[Hand]\r\nHand=4|1|x|5|1|2\r\n");
+    // Each numeric part differs from the Normal preset, so it shows whether it was applied.
+    WriteProfiles("\r\n[Hand]\r\nHand=4|0|x|0|0|3\r\n");
     StartUp();
     Models->cbbCustomProfile.AddItems(CommonLib->ReadProfileNames("UserProfileInfo.ini"));
     // Entry 5 is the first profile name, "Hand", whose third part is not a number.
@@ -276,15 +336,37 @@
     ASSERT_EQ(FakeDialogs().CountOf("error"), 1);
     EXPECT_EQ(FakeDialogs().Calls.back().Text, "'x' is not a valid integer value");
     // The parts before the bad one stay applied, the rest keep their values.
-    EXPECT_EQ(SixSelected(), QStringList({"320x240", "15", "128", "128", "2 channels, Stereo", "44100"}));
+    EXPECT_EQ(SixSelected(), QStringList({"320x240", "11", "128", "128", "2 channels, Stereo", "44100"}));
 
     // The program carries on: the next pick works.
     Models->cbbProfile.Select(0);
     Guarded([] { CustomProc->ApplyProfile(); });
-    // The count is still one because the successful apply adds no dialog; level 0 sets the frame
-    // rate to "11".
+    // The count is still one because the successful apply adds no dialog. The frame rate was
+    // already "11", so all six texts of level 0 are compared.
     EXPECT_EQ(FakeDialogs().CountOf("error"), 1);
-    EXPECT_EQ(Models->cbbFramerate.SelectedText(), "11");
+    EXPECT_EQ(SixSelected(), QStringList({"160x120", "11", "40", "48", "1 channel, Mono", "22050"}));
+}
+
+// The bad part stands in each of the six places in turn, which also pins the order of applying.
+TEST_F(OptionLists, ANonNumericPartStopsTheProfileWhereverItStands)
+{
+    for (int part = 0; part < cstOtherParts.size(); ++part) {
+        WriteProfiles(OtherProfileWith(part, "x"));
+        StartUp();
+        // Entry 5 is the first profile name, "P".
+        Models->cbbProfile.Select(5);
+        EXPECT_THROW(CustomProc->ApplyProfile(), EConvertError) << "part " << part;
+        // The lists before the bad part have changed; its own list and the later ones have not.
+        QStringList expected = cstNormalStereo;
+        for (int i = 0; i < part; ++i)
+            expected[i] = cstOtherTexts[i];
+        EXPECT_EQ(SixSelected(), expected) << "part " << part;
+
+        // Once the stored value is repaired, the same entry applies in full.
+        WriteProfiles(OtherProfileWith(part, cstOtherParts[part]));
+        CustomProc->ApplyProfile();
+        EXPECT_EQ(SixSelected(), cstOtherTexts) << "part " << part;
+    }
 }
 
 TEST_F(OptionLists, ProfileFilesAreReadFromConfig)
